The discharge-notice SMS tests check one of the two queued notices column by column. The other is only counted by number and nurse, so a wrong doctor, admission or patient name on it would pass. Nothing sends a notice after a refusal in the same window, or to the doctor with no number on file once one is typed. Have both notices checked alike, cover those two sends, and add two refusals: a filed number wiped out, and validation left with Escape. Also check that the window stays open after every refusal.

The weakness starts in the closing checks of the first test. The notice for 09171234504 is read back as a recordset and its DoctorName, IDNum, UserID and PatientName are compared. The notice for 09998887777 only gets a COUNT(*) with its number and UserID 'N1001'. Both notices come from one window, so a mistake in how a second send fills its row is exactly what the weaker check lets through.

Take a concrete failure. Suppose the second send wrote the first doctor's name into DoctorName. Under the present lines the count for '09998887777' and 'N1001' is still 1, and the test passes. With the full comparison, DoctorName is held against the name row 1 shows in the window, and the test fails on that column and reports the cellphone number.

So I want one routine, CheckQueued, that takes a number, a doctor and a user and compares every column the first notice is compared on today. It also requires exactly one row for the number, where the present code only requires that the answer is not at its end. That is no new demand on the program: the total is already asserted to be 2 and the other number is already counted as 1, which leaves one row for 09171234504.

For the doctor expected on the second notice, I read the label of row 1 while the window is shown and compare its trimmed text. Trimming matters because the name in row 2 is shown with a leading space, while the present check expects DoctorName without it. For the first notice I pass name.trimmed(), which is the same text as the literal compared now, so that check loses nothing.

The next gap is what happens after a refusal. The comment above the refusals says that the window stays open, but the loop clicks Send and goes on to close the window without looking. An isVisible() check right after the Send click states the promise directly, tagged with c.what so that a failure names its case. ScriptedPrompter runs the modal's function once the window is shown, so visibility is a sound thing to ask at that point.

Staying open is only useful if the nurse can then put the row right. I therefore want one window in which row 0 is refused three different ways and finally goes through. The number on file is 09171234501. Dropping its last digit gives 0917123450, which the ten-digit case already expects to be refused. Restoring the number and answering No stops the send, and answering Yes with a wrong access code stops it again.

Before the last send in that window I check that the outbox is still empty, and after the window closes that it holds exactly one row. The validated user of the successful send is N1002, while RefuseUserValidation types N1001 by default. If the refused validation leaked its user into the later notice, UserID would read N1001 and CheckQueued would report it.

The referring doctor in row 6 is the other missing send. The first test already establishes that this box is empty at opening. Typing 09998887766 there should make the notice sendable, by the same rule that sends a number typed over the file's. I also check that no doctor in BUILD_FILE..tbCoDoctor has that number afterwards, in line with the existing check that doctor 103 keeps 09171234503.

Two refusals fit the existing table better than a new test. The first wipes the number of row 0, which has one on file. The table's number field is null to keep the file's number, so an empty string is a distinct value that really empties the box. The expected message is the one asking for a cellphone number, and a send that silently fell back on the filed number would show the confirmation instead and fail.

The second is the nurse answering Yes and then leaving the validation with Escape. The wrong access code is already covered, but Escape leaves the dialog by another path, and somebody validated earlier must not be taken as the sender. EscapeUserValidation already exists among the scripted answers, so the case needs no new support. The loop probably sets an earlier validated user before each case, which is what gives this one its value.

For these two table entries I match the message by its fixed beginning with ExpectMessageContaining. The neighbouring cases already pin the complete texts, including the doctor's name and the double full stop, so the new ones can concentrate on which message appears. In the two new tests I build the complete text from the label of the row, because there the name is at hand.

In those two tests I queue each expectation just before the click it belongs to, inside the modal's function, and not all of them after ExpectModal. The row 7 case already does this for the question on closing, so the prompter accepts it. It also keeps a sequence of four sends readable, since each refusal stands beside the action that provokes it, and the name can be read from the window first.

I considered turning the first test's message expectations over to the same helper and decided against it. Their wording is spelled out there, and keeping it independent means that a slip in NotifyQuestion or ExpectSend cannot hide a changed message everywhere at once. I also leave out notifying the same doctor twice and sending from an empty row, because nothing here tells me what the program intends for either.

Closing the window in the new tests uses cmdOption[1], as the refusals do. The loop there expects a question on closing only for row 7, where a doctor's code is typed, and not for the rows where only a number is typed over. The new tests type numbers and no codes, so they should close without a question, and the Pending() check would still catch an expected message that never came. Everything runs on both roads because the new tests are TEST_P cases of the same fixture.

@@ -25,18 +25,41 @@
                                                       {QStringLiteral("PName"), chart_->txtPatient->text()}});
     }
     qint64 Queued() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseSMSOutbox")); }
+    // What the window asks before a notice goes, with the doctor's name as the row shows it.
+    static QString NotifyQuestion(const QString& name) {
+        return QStringLiteral("You are about to notify Dr. ") + name + QStringLiteral(". Proceed? ");
+    }
+    // A send that goes through: confirmed, validated by the user, and said to be sent.
+    void ExpectSend(const QString& name, const QString& userId, const QString& accessCode) {
+        prompter().ExpectMessage(NotifyQuestion(name), ui::Answer::Yes);
+        AnswerUserValidation(prompter(), userId, accessCode);
+        prompter().ExpectMessage(QStringLiteral("SMS notification sent to Dr. ") + name + u'.');
+    }
+    // The one notice queued for the number: to this doctor, about the chart's patient, in this user's name.
+    void CheckQueued(const QString& number, const QString& doctor, const QString& userId) {
+        const db::Recordset rs =
+            Db().Open(QStringLiteral("SELECT * FROM STATION..tbNurseSMSOutbox WHERE CellphoneNo = ?"), {number});
+        ASSERT_EQ(rs.RecordCount(), 1) << number.toStdString();
+        EXPECT_EQ(rs.Fields(QStringLiteral("DoctorName")).Text(), doctor) << number.toStdString();
+        EXPECT_EQ(rs.Fields(QStringLiteral("IDNum")).Text(), QStringLiteral("2612001")) << number.toStdString();
+        EXPECT_EQ(rs.Fields(QStringLiteral("UserID")).Text(), userId) << number.toStdString();
+        EXPECT_EQ(rs.Fields(QStringLiteral("PatientName")).Text(), chart_->txtPatient->text().trimmed())
+            << number.toStdString();
+    }
 
     frmFinal* chart_ = nullptr;
 };
 
 TEST_P(DischargeNoticeSms, TheNurseNotifiesADoctorAndTheNoticeIsQueuedInHerName) {
     const QString name = QStringLiteral(" Domingo, Teresa Lopez");
+    QString second; // the doctor of row 1, as the window shows the name
     prompter().ExpectModal<frmDoctors>([&](frmDoctors& w) {
         EXPECT_FALSE(w.cmdOption[2]->isHidden());
         EXPECT_EQ(w.txtCPNo[0]->text(), QStringLiteral("09171234501"));
         EXPECT_EQ(w.txtCPNo[2]->text(), QStringLiteral("09171234504"));
         EXPECT_TRUE(w.txtCPNo[6]->text().isEmpty()); // the referring doctor has no number on file
         EXPECT_EQ(w.lblDoctorName[2]->text(), name);
+        second = w.lblDoctorName[1]->text();
         w.cmdSend[2]->click();
         // A number typed over the file's is sent as typed, trimmed.
         w.txtCPNo[1]->setText(QStringLiteral(" 09998887777 "));
@@ -54,21 +77,57 @@
     OpenFromDischargeOrder();
     EXPECT_EQ(prompter().Pending(), 0);
     ASSERT_EQ(Queued(), 2);
-    const db::Recordset first = Db().Open(QStringLiteral("SELECT * FROM STATION..tbNurseSMSOutbox WHERE CellphoneNo = "
-                                                         "'09171234504'"));
-    ASSERT_FALSE(first.Eof());
-    EXPECT_EQ(first.Fields(QStringLiteral("DoctorName")).Text(), QStringLiteral("Domingo, Teresa Lopez"));
-    EXPECT_EQ(first.Fields(QStringLiteral("IDNum")).Text(), QStringLiteral("2612001"));
-    EXPECT_EQ(first.Fields(QStringLiteral("UserID")).Text(), QStringLiteral("N1002"));
-    EXPECT_EQ(first.Fields(QStringLiteral("PatientName")).Text(), chart_->txtPatient->text().trimmed());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseSMSOutbox WHERE CellphoneNo = '09998887777' "
-                                   "AND UserID = 'N1001'")),
-              1);
+    CheckQueued(QStringLiteral("09171234504"), name.trimmed(), QStringLiteral("N1002"));
+    CheckQueued(QStringLiteral("09998887777"), second.trimmed(), QStringLiteral("N1001"));
     EXPECT_EQ(Text(QStringLiteral("SELECT CELLPHONE FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = '103'")),
               QStringLiteral("09171234503"));
 }
 
-// Each refusal shows its message (or nothing, after a No) and queues nothing; the window stays open.
+// After a refusal the row is put right and sent from the same window; only the send that goes through is queued.
+TEST_P(DischargeNoticeSms, ARefusedSendIsPutRightInTheSameWindow) {
+    QString name;
+    prompter().ExpectModal<frmDoctors>([&](frmDoctors& w) {
+        name = w.lblDoctorName[0]->text();
+        const QString onFile = w.txtCPNo[0]->text();
+        w.txtCPNo[0]->setText(onFile.chopped(1));
+        prompter().ExpectMessage(QStringLiteral("Invalid cellphone number for Dr. ") + name + u'.');
+        w.cmdSend[0]->click();
+        w.txtCPNo[0]->setText(onFile);
+        prompter().ExpectMessage(NotifyQuestion(name), ui::Answer::No);
+        w.cmdSend[0]->click();
+        prompter().ExpectMessage(NotifyQuestion(name), ui::Answer::Yes);
+        RefuseUserValidation(prompter());
+        w.cmdSend[0]->click();
+        EXPECT_EQ(Queued(), 0);
+        ExpectSend(name, QStringLiteral("N1002"), QStringLiteral("nurse2"));
+        w.cmdSend[0]->click();
+        w.cmdOption[1]->click();
+    });
+    OpenFromDischargeOrder();
+    EXPECT_EQ(prompter().Pending(), 0);
+    ASSERT_EQ(Queued(), 1);
+    CheckQueued(QStringLiteral("09171234501"), name.trimmed(), QStringLiteral("N1002"));
+}
+
+// The referring doctor has no number on file: the one typed serves this notice, and the doctor file does not take it.
+TEST_P(DischargeNoticeSms, ADoctorWithoutANumberOnFileIsNotifiedAtTheOneTyped) {
+    const QString number = QStringLiteral("09998887766");
+    QString name;
+    prompter().ExpectModal<frmDoctors>([&](frmDoctors& w) {
+        name = w.lblDoctorName[6]->text();
+        w.txtCPNo[6]->setText(number);
+        ExpectSend(name, QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        w.cmdSend[6]->click();
+        w.cmdOption[1]->click();
+    });
+    OpenFromDischargeOrder();
+    EXPECT_EQ(prompter().Pending(), 0);
+    ASSERT_EQ(Queued(), 1);
+    CheckQueued(number, name.trimmed(), QStringLiteral("N1001"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctor WHERE CELLPHONE = ?"), {number}), 0);
+}
+
+// Each refusal shows its message (or nothing, after a No or an Escape) and queues nothing; the window stays open.
 TEST_P(DischargeNoticeSms, RefusalsQueueNothing) {
     const struct {
         const char* what;
@@ -81,6 +140,10 @@
         {"no number on file", 6, nullptr,
          [](ScriptedPrompter& p) {
              p.ExpectMessage(QStringLiteral("Please provide cellphone number of Dr. Gonzales, Paolo V.."));
+         }},
+        {"the file's number wiped out", 0, "",
+         [](ScriptedPrompter& p) {
+             p.ExpectMessageContaining(QStringLiteral("Please provide cellphone number of Dr. "));
          }},
         {"ten digits", 0, "0917123450",
          [](ScriptedPrompter& p) {
@@ -105,6 +168,11 @@
                              ui::Answer::Yes);
              RefuseUserValidation(p);
          }},
+        {"the validation is left with Escape, whoever was validated before", 0, nullptr,
+         [](ScriptedPrompter& p) {
+             p.ExpectMessageContaining(QStringLiteral("You are about to notify Dr. "), ui::Answer::Yes);
+             EscapeUserValidation(p);
+         }},
     };
     for (const auto& c : cases) {
         modGlobals::ValidatedUserID = QStringLiteral("HN2001");
@@ -112,6 +180,7 @@
             if (c.row == 7) TypeKeys(w.txtDoctor[7], QStringLiteral("111"));
             if (c.number) w.txtCPNo[c.row]->setText(QString::fromLatin1(c.number));
             w.cmdSend[c.row]->click();
+            EXPECT_TRUE(w.isVisible()) << c.what;
             // Close asks before a doctor's code typed and not saved goes, as the close box does.
             if (c.row == 7) prompter().ExpectMessage(QString::fromLatin1(ui::kLoseEntriesQuestion), ui::Answer::Yes);
             w.cmdOption[1]->click();
